The overwrite tests only repeat one answer per run. No run moves from one of the remembered choices to another, and nothing follows a cancelled question. "Only newer" is only ever given for a file that is older than the stored one, and the runs ignore which item each question preselects and whether it is put twice. A mistake in how one answer shapes the next file could therefore slip through. Please cover changing answers, files handled after a cancel, and "Only newer" given for an equally old or newer existing file, and check every question's preselection in the runs.

DecideOverwrite keeps its state in one reference parameter, `lastChoice`, which each call reads and then updates for the next file. The interesting faults are therefore in the transition between files. The present runs hardly exercise that: where a second question is asked within a run, it gets the same answer as the first, and the cancel run consists of a single step. No run leaves Skip for Overwrite or the other way round, so a fault that shows only when the remembered choice changes is not covered.

The loop is also blunter than it could be. Its callback takes a TOverwriteChoice without naming it and sets `asked` to true. The runs therefore discard the preselected item, and a function that asked twice about one file would look the same as one that asked once. QuestionPreselectsThePreviousAnswer does look at the item, but it gives Overwrite to both questions and expects Skip, then Overwrite. It never shows the preselection going back to Skip, or what happens to it after a cancel.

There is a similar gap for OnlyNewer. In the present run the question comes up with existing 1 against stored 2, where the answer writes the file, and the dates 2 and 3 come up only in later steps that do not ask. A version that wrote the file it had just asked about, and applied the date rule only from the next file on, would pass. The comment in Step states the date rule without such an exception, so an asked step with 3 against 2 should give Leave, and so should one with 2 against 2.

The table already carries existing date, stored date, answer, action and remembered choice, so most of the work is extra rows. One new run goes Skip, Overwrite, SkipAll, and then has a file without a question. Another goes Overwrite, Skip, and then OnlyNewer on a newer existing file, followed by an older file that is written without asking. A third run has a single step in which OnlyNewer is the answer for equal dates. A separate test for each of these would repeat the loop for no gain.

For the preselection I consider adding a column to Step, but every existing row would then have to state a value that follows from the row above it. The rule is short: a question preselects the choice remembered before the step, or Skip when that is None. The loop can derive this from `last`, provided it does so before the call, because the call changes `last`. Since the remembered choice is checked after each step as well, a wrongly updated `last` still fails on its own and cannot hide behind the derived expectation.

Replacing the `asked` flag with a vector of received preselections keeps the old check and tightens it. When `asks` is false the expected vector is empty, so any question fails, just as it does today. When `asks` is true the expected vector holds exactly one item, so a missing question, a repeated question and a wrong preselection each fail. Take a step that finds Overwrite remembered and is asked with Skip preselected. Under the present loop `asked` is true and that comparison passes. Under the new loop the vector holding Skip is compared with one holding Overwrite, and it fails.

The cancel cases need some care, because Stop presumably ends the caller's work. Even so, the function does not know that: it gets only the remembered choice, the two dates and the callback. After a cancelled OverwriteAll the remembered choice is OverwriteAll, which is the state the second step of the "Overwrite all" run starts from, so the next file has to be written without a question. After a cancelled Skip the next file has to be asked about again, with Skip preselected although an earlier answer was Overwrite.

I do not want the preselection to rest only on an expectation that the test computes, so the separate preselection test stays and spells its values out. It now gives four answers: Overwrite accepted, Skip accepted, Overwrite cancelled, and Skip accepted. Starting from None, the expected preselections are Skip, Overwrite, Skip, Overwrite. The first two are the values the present test already expects for its first two calls, and the last one shows that a cancelled selection is offered again.

Longer runs make failures harder to place, since SCOPED_TRACE gives only the run name and several steps carry the same dates. I add a step number to the trace, counted from 1, so that a failure in the third row of a run says so. It comes from ::testing::Message, which belongs to the test library already in use, so no include changes.

All of this pins down behaviour that archive/overwrite.h already promises: Skip and Overwrite keep asking, the other answers decide the rest, and the callback receives the remembered answer or Skip. I leave out an answer of None from the callback, because the header does not say what it would mean, and dates closer together than the two-second resolution, because none of the existing checks settles how such a pair compares.

@@ -2,7 +2,7 @@
  * Runs the decision whether an existing file is overwritten through sequences of answers.
  * DecideOverwrite gets the remembered choice, two dates and a callback that asks the user; it
  * calls back when the remembered choice does not settle the matter, and updates that choice for
- * the next file.
+ * the next file. The runs also switch between answers, since each one shapes the next question.
  */
 #include "archive/overwrite.h"
 
@@ -19,6 +19,7 @@
     // Under OnlyNewer, existing 1 against stored 2 writes, while 2 against 2 and 3 against 2 leave
     // the file: equal dates do not count as newer.
     double existing, stored;
+    // One question at most; it preselects the choice remembered before the step, or Skip for None.
     bool asks;
     // A false second member stands for a cancelled question: the action is Stop, yet the selected
     // choice is still remembered.
@@ -46,26 +47,51 @@
         {"Overwrite all",
          {{1, 2, true, {TOverwriteChoice::OverwriteAll, true}, Action::Write, TOverwriteChoice::OverwriteAll},
           {5, 2, false, {}, Action::Write, TOverwriteChoice::OverwriteAll}}},
+        {"Skip, Overwrite, then Skip all",
+         {{1, 2, true, {TOverwriteChoice::Skip, true}, Action::Leave, TOverwriteChoice::Skip},
+          {1, 2, true, {TOverwriteChoice::Overwrite, true}, Action::Write, TOverwriteChoice::Overwrite},
+          {1, 2, true, {TOverwriteChoice::SkipAll, true}, Action::Leave, TOverwriteChoice::SkipAll},
+          {1, 2, false, {}, Action::Leave, TOverwriteChoice::SkipAll}}},
+        {"Overwrite, Skip, then Only newer for a newer existing file",
+         {{1, 2, true, {TOverwriteChoice::Overwrite, true}, Action::Write, TOverwriteChoice::Overwrite},
+          {1, 2, true, {TOverwriteChoice::Skip, true}, Action::Leave, TOverwriteChoice::Skip},
+          {3, 2, true, {TOverwriteChoice::OnlyNewer, true}, Action::Leave, TOverwriteChoice::OnlyNewer},
+          {1, 2, false, {}, Action::Write, TOverwriteChoice::OnlyNewer}}},
+        {"Only newer for equal dates leaves the file asked about",
+         {{2, 2, true, {TOverwriteChoice::OnlyNewer, true}, Action::Leave, TOverwriteChoice::OnlyNewer}}},
         {"Only newer decides by date without asking again",
          {{1, 2, true, {TOverwriteChoice::OnlyNewer, true}, Action::Write, TOverwriteChoice::OnlyNewer},
           {2, 2, false, {}, Action::Leave, TOverwriteChoice::OnlyNewer},
           {3, 2, false, {}, Action::Leave, TOverwriteChoice::OnlyNewer},
           {1, 2, false, {}, Action::Write, TOverwriteChoice::OnlyNewer}}},
         {"Cancel stops and remembers the selection",
-         {{1, 2, true, {TOverwriteChoice::OverwriteAll, false}, Action::Stop, TOverwriteChoice::OverwriteAll}}},
+         {{1, 2, true, {TOverwriteChoice::OverwriteAll, false}, Action::Stop, TOverwriteChoice::OverwriteAll},
+          {1, 2, false, {}, Action::Write, TOverwriteChoice::OverwriteAll}}},
+        {"Cancel on Skip after Overwrite asks again",
+         {{1, 2, true, {TOverwriteChoice::Overwrite, true}, Action::Write, TOverwriteChoice::Overwrite},
+          {1, 2, true, {TOverwriteChoice::Skip, false}, Action::Stop, TOverwriteChoice::Skip},
+          {1, 2, true, {TOverwriteChoice::Overwrite, true}, Action::Write, TOverwriteChoice::Overwrite}}},
     };
     for (const AnswerRun& run : runs) {
         SCOPED_TRACE(run.name);
         // Carried from step to step within a run, and back to None for the next so that no earlier
         // answer leaks in.
         TOverwriteChoice last = TOverwriteChoice::None;
+        int number = 0;
         for (const Step& step : run.steps) {
-            bool asked = false;
-            const Action action = DecideOverwrite(last, step.existing, step.stored, [&](TOverwriteChoice) {
-                asked = true;
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            // Built before the call, because the call updates last.
+            std::vector<TOverwriteChoice> expected;
+            if (step.asks) {
+                expected.push_back(last == TOverwriteChoice::None ? TOverwriteChoice::Skip : last);
+            }
+            std::vector<TOverwriteChoice> preselected;
+            const Action action = DecideOverwrite(last, step.existing, step.stored, [&](TOverwriteChoice pre) {
+                preselected.push_back(pre);
                 return step.answer;
             });
-            EXPECT_EQ(asked, step.asks);
+            EXPECT_EQ(preselected, expected);
             EXPECT_EQ(action, step.action);
             EXPECT_EQ(last, step.remembered);
         }
@@ -75,15 +101,22 @@
 TEST(DecideOverwrite, QuestionPreselectsThePreviousAnswer) {
     TOverwriteChoice last = TOverwriteChoice::None;
     std::vector<TOverwriteChoice> preselected;
-    auto ask = [&](TOverwriteChoice pre) {
-        preselected.push_back(pre);
-        return TOverwriteAnswer{TOverwriteChoice::Overwrite, true};
+    const std::vector<TOverwriteAnswer> answers = {
+        {TOverwriteChoice::Overwrite, true},
+        {TOverwriteChoice::Skip, true},
+        {TOverwriteChoice::Overwrite, false},
+        {TOverwriteChoice::Skip, true},
     };
-    // The first call finds None and preselects Skip. The answer Overwrite stays in last, so the
-    // second call preselects Overwrite.
-    DecideOverwrite(last, 1, 2, ask);
-    DecideOverwrite(last, 1, 2, ask);
-    EXPECT_EQ(preselected, (std::vector<TOverwriteChoice>{TOverwriteChoice::Skip, TOverwriteChoice::Overwrite}));
+    // The first call finds None and preselects Skip. Each later call preselects the answer before
+    // it, and the cancelled third answer counts as well.
+    for (const TOverwriteAnswer& answer : answers) {
+        DecideOverwrite(last, 1, 2, [&](TOverwriteChoice pre) {
+            preselected.push_back(pre);
+            return answer;
+        });
+    }
+    EXPECT_EQ(preselected, (std::vector<TOverwriteChoice>{TOverwriteChoice::Skip, TOverwriteChoice::Overwrite,
+                                                          TOverwriteChoice::Skip, TOverwriteChoice::Overwrite}));
 }
 
 } // namespace
